Several layout tests pass although part of the page they describe is wrong. They look at the first text of a page, at one cell of a row, at one run of a line, or at how many texts the fit check reports, but not at the rest. A row lost at a page break, a neighbouring cell out of line, a label left in its old size, a value torn from its caption or the wrong text reported would go unnoticed. Make these tests fail in such cases, and correct the comment that miscounts the lines of a wrapped text.

The weakness is in what the tests conclude from what they look at. In the title test, the present checks on the twelve-row report read only `texts.front()` of each page: the title on the first page and "8" on the second. The comment above them claims more, namely that the second page starts at row 8 because the rows before it are already printed. Nothing compares those rows. The check is therefore true for many layouts that the comment rules out.

Take a concrete wrong result: the first page holds the title and rows 1 to 6, row 7 is lost at the break, and the second page starts with 8. Under the present lines both fronts match and the test passes. With the whole pages compared, the first page must read title, 1, 2, 3, 4, 5, 6, 7 and the second 8, 9, 10, 11, 12, so the lost row fails the first comparison. A title printed again further down the second page fails too. `textsOf` exists for exactly this comparison, so no new helper is needed.

I also want the geometry of that break pinned. The comment speaks of exactly 80 mm, which with the 10 mm top margin means that the last row on the first page ends at 90, and the first row of the next page starts at 10. Since these two checks call `back()` and `front()`, the whole-page comparisons before them should be `ASSERT_EQ`: a page with no texts then stops the test instead of being dereferenced.

The stretched-row test has a similar hole. Around its last check it measures `texts[2]`, whose top is 22 and whose height is 5, but never looks at `texts[3]`, the cell beside it in the second row. If that cell stayed at the ungrown position 15 while `texts[2]` moved to 22, the frames of the row would no longer line up and the test would still pass. I compare the tops of both cells in each row, the height of the fourth text, and the order of the texts, so that the indexes are known to mean what the comments say.

The fit-check test has two problems. The first is a plain miscount in a comment: it says that "123 456 789" makes two lines. In the same list "12345" takes 10 mm, so a character is 2 mm wide. "123 456" is seven characters, or 14 mm, which does not go into the 10 mm left inside the box. Each word therefore takes its own line, and the text makes three lines. The expected result does not depend on this, but a wrong number misleads whoever later works out a height from it.

The second problem is that the heights-only measurer is checked by count alone. Suppose `textsNotFitting` wrongly reported "123456" for its width and missed the wrapped text: the size would still be 1, and the present line would pass. That is the very confusion the comment above it warns about. Holding the result in a variable and checking its text makes the case say which text is too tall.

For the full measurer I also check the `rect` and `needs` of both problems, since a report that names the right text with another text's box is of little use. The header documents `rect` as the box and `needs` as the size of the text. I compare the boxes exactly, but I only require `needs` to exceed what the box offers in the direction that spills: more than 10 mm of width for the first problem and more than 5 mm of height for the second. Whether padding is counted in `needs` is not stated, and this test should not settle that.

In the runs test, only the second run's point size is compared, although the header says that a line too long for its box is set smaller as a whole. A label reported at 10 pt beside a value at 9 pt, with the value's left edge still at 10.8, passes today. Comparing the first run with the same `c.pointSize` closes that. The first run's weight and top belong there too: the label must not take on the bold of the value, and it stays on the first line at 10 even where the second run drops to 14.

The caption test reads only the front of the second page, so it proves that the caption moves but not that its value comes with it. Comparing the whole second page with the caption followed by the joined words settles this, because a cut or missing value changes that list. For position I require that the value starts no higher than the caption's bottom and ends by 90 mm. I leave the exact distance between them open, since the test's point is that they stay together, and the distance kept after a break is probably a separate decision.

One alternative is to write a separate test for each of these faults. I prefer to sharpen the existing ones, because the reports are already built there and the comments already state the expectations. The two `front()` comparisons in the title test and the one in the caption test are replaced by stricter ones that imply them, and the count in the fit check stays as an assertion. Nothing here asks for different behaviour from the layout, so I expect all of these checks to hold with the program as it stands.

@@ -104,8 +104,14 @@
     // 80 mm. The second page starts at row 8.
     const PreparedReport q = prepare(many, measureFixed);
     ASSERT_EQ(q.pages.size(), 2u);
-    EXPECT_EQ(q.pages[0].texts.front().text, "Заголовок");
-    EXPECT_EQ(q.pages[1].texts.front().text, "8");
+    // Whole pages, not only their first texts: a row lost at the break or a title printed again
+    // further down shows here.
+    ASSERT_EQ(textsOf(q.pages[0]),
+              (std::vector<QString>{"Заголовок", "1", "2", "3", "4", "5", "6", "7"}));
+    ASSERT_EQ(textsOf(q.pages[1]), (std::vector<QString>{"8", "9", "10", "11", "12"}));
+    // Row 7 ends at the bottom margin, and row 8 starts at the top margin.
+    EXPECT_DOUBLE_EQ(q.pages[0].texts.back().rect.bottom(), 90);
+    EXPECT_DOUBLE_EQ(q.pages[1].texts.front().rect.top(), 10);
 }
 
 TEST(ReportLayout, GroupsOpenAndCloseWithTheirSums)
@@ -213,6 +219,14 @@
     EXPECT_DOUBLE_EQ(p.pages[0].texts[2].rect.top(), 22);
     // The second row's band is not stretched beyond its own 5 mm.
     EXPECT_DOUBLE_EQ(p.pages[0].texts[2].rect.height(), 5);
+    // Both cells of a row share its top edge, in the grown row and in the one it moved down.
+    EXPECT_DOUBLE_EQ(p.pages[0].texts[0].rect.top(), 10);
+    EXPECT_DOUBLE_EQ(p.pages[0].texts[1].rect.top(), 10);
+    EXPECT_DOUBLE_EQ(p.pages[0].texts[3].rect.top(), 22);
+    EXPECT_DOUBLE_EQ(p.pages[0].texts[3].rect.height(), 5);
+    // Two cells a row, each with the whole value.
+    const QString wide(25, 'x');
+    EXPECT_EQ(textsOf(p.pages[0]), (std::vector<QString>{wide, wide, "y", "y"}));
 }
 
 TEST(ReportLayout, ABandTallerThanAPageStillPrintsOnce)
@@ -549,7 +563,7 @@
     };
     page.texts = {text("12345", QRectF(0, 0, 11, 5), false),       // fits: 10 mm in 10
                   text("123456", QRectF(0, 10, 11, 5), false),     // 12 mm in 10
-                  text("123 456 789", QRectF(0, 20, 11, 5), true), // two lines in one
+                  text("123 456 789", QRectF(0, 20, 11, 5), true), // three lines in one
                   text("   ", QRectF(0, 30, 1, 1), false)};        // blanks are no text
     PreparedReport r;
     r.pages.push_back(page);
@@ -559,8 +573,16 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].text, "123456");
     EXPECT_EQ(problems[1].text, "123 456 789");
-    // A measurer that knows heights only cannot tell widths.
-    EXPECT_EQ(textsNotFitting(r, measureFixed).size(), 1u);
+    // Each problem carries its own box and a size that box has no room for: the first is too wide,
+    // the second too tall.
+    EXPECT_EQ(problems[0].rect, QRectF(0, 10, 11, 5));
+    EXPECT_GT(problems[0].needs.width(), 10);
+    EXPECT_EQ(problems[1].rect, QRectF(0, 20, 11, 5));
+    EXPECT_GT(problems[1].needs.height(), 5);
+    // A measurer that knows heights only cannot tell widths: the wrapped text is the one left.
+    const std::vector<FitProblem> byHeight = textsNotFitting(r, measureFixed);
+    ASSERT_EQ(byHeight.size(), 1u);
+    EXPECT_EQ(byHeight[0].text, "123 456 789");
 }
 
 TEST(ReportFit, RunsFollowEachOtherAndShrinkTogether)
@@ -593,7 +615,12 @@
         // / 20 mm needed gives 9 pt, so "Масса " is 6 × 1.8 = 10.8 mm.
         EXPECT_NEAR(p.texts[0].rect.left() - 10, c.firstLeft, 0.01) << c.name; // the page margin is 10 mm
         EXPECT_NEAR(p.texts[1].rect.left() - 10, c.secondLeft, 0.01) << c.name;
+        // The line is set smaller as a whole: the label's size goes with the value's.
+        EXPECT_NEAR(p.texts[0].font.pointSizeF(), c.pointSize, 0.01) << c.name;
         EXPECT_NEAR(p.texts[1].font.pointSizeF(), c.pointSize, 0.01) << c.name;
+        // The label keeps its own weight and stays on the first line, wrapped or not.
+        EXPECT_FALSE(p.texts[0].font.bold()) << c.name;
+        EXPECT_NEAR(p.texts[0].rect.top(), 10, 0.01) << c.name;
         EXPECT_TRUE(p.texts[1].font.bold()) << c.name;
         // When wrapped, "2180" drops to the next 4 mm line: 10 + 4 = 14.
         EXPECT_NEAR(p.texts[1].rect.top(), c.secondLeft == 0 ? 14 : 10, 0.01) << c.name; // a line of 4 mm
@@ -648,7 +675,13 @@
     ASSERT_EQ(p.pages.size(), 2u);
     // The break goes above the caption, not between it and its value.
     EXPECT_EQ(textsOf(p.pages[0]), (std::vector<QString>{"верх"}));
-    EXPECT_EQ(p.pages[1].texts.front().text, "Подпись");
+    // The value goes along with its caption, whole and in one piece.
+    ASSERT_EQ(textsOf(p.pages[1]), (std::vector<QString>{"Подпись", words.join(' ')}));
+    const QRectF caption = p.pages[1].texts[0].rect;
+    const QRectF value = p.pages[1].texts[1].rect;
+    // It stays below the caption and above the bottom margin at 90.
+    EXPECT_GE(value.top(), caption.bottom());
+    EXPECT_LE(value.bottom(), 90 + 1e-6);
 }
 
 TEST(ReportLayout, ATablesHeadingGoesAgainOnEachPageItRunsOnto)
